A tween started on an object, image or canvas group is meant to end when that target is destroyed. Today only the write is skipped. The tween keeps running for as long as its owner lives: an endless loop never stops, and a finite one still makes its completion call for something that no longer exists.

Once the target is destroyed, such a tween should end at the next advance, even during its delay, without a completion call. Killing it with completion should not make that call either, and `isRunning` and `dump` should stop reporting it immediately.

The starters that take a target, from `moveTo` to `imageColorTo`, all have the same shape. They store the object's id in `tid`, read a start value, and pass `run` a lambda that looks the object up through `alive(tid)` and writes only if something comes back. That makes a destroyed target safe, because no write reaches it. The comment on `alive` claims more, namely that a destroyed target ends the tween, and `engine/Tween.hpp` promises callers the same.

The lambda cannot keep that promise. Its type is `std::function<void(float)>`, so when `alive` returns null it simply does nothing and returns. `advance` cannot tell that empty call from a real write. After `apply(eased)` it asks only whether the step reached the end of the pass, whether the entry is dead and whether the owner is gone. None of these changes when the target is destroyed, so the tween goes on to count its loop, and to repeat or complete as usual.

Take a `localMoveTo` with duration 0.5, no delay and `loops` set to -1, whose target is destroyed after 0.2 seconds while the owner lives on. Today each later `advance` adds to `elapsed`, eases the progress and calls a lambda that finds nothing. At the end of each half-second pass `loopDone` goes up and the next pass starts. The entry stays in the list until the owner goes or someone cancels it. With the new check, the first `advance` after the destruction marks it dead before `elapsed` is touched.

The second example is finite. An `alphaTo` with duration 1 and an `onComplete` has run for 0.5 seconds when the group's object is destroyed. Today another `advance` of 0.5 brings the progress to 1, the lambda writes nothing, and `onComplete` is still due as if the fade had finished. Under the new lines the same `advance` finds the target gone and moves on to the next entry, so the completion call never happens. That matches the rule for a lost owner, whose tween also ends without completing.

So `advance` needs a way to ask an entry about its target. The obvious place would be a target id in `Entry`, but that struct is declared in the header, and this change can stay inside the implementation file. Another way is for each lambda to capture `this` and its own id and call `kill` when the lookup fails. I reject that because `kill` can itself be the one calling `apply`. Outside an advance, the nested call would erase entries while the outer one is still working on one of them.

I prefer to give these apply functions a recognisable type. `TargetStep` holds the object id and a write function that takes `Object&`. It is callable with a float, so `run` stores it like any other apply function. `std::function::target<TargetStep>()` then returns the stored step when there is one and null otherwise. A small helper, `targetGone`, combines that with the id lookup. Tweens made through `run`, `floatTo`, `vecTo` or `colorTo` hold other callables, so the helper answers false for them and their behaviour stays as it is.

This also takes the repeated lookup out of the starters. Each one now reads its start value and says how to write to a living object, and the lookup lives only in `TargetStep`. The start value is still read when the tween is started, and the interpolation for each property is the same. `scaleTo` still sets both `localScale` and `rect.scale`.

The three widget starters need one more step, because they write to a component rather than to the object. `widgetStep` builds a `TargetStep` that calls `get` for the component type on every step, just as the present lambdas do. A component missing from a living object is still simply not written, and the tween runs on. I keep that rule because the target these tweens remember is the object, and the loss I want to handle is the destruction of that object.

In `advance` the question belongs next to the owner check at the top of the loop, before the delay is considered. If it came after the delay, a tween with a delay of 5 seconds would outlive its target by up to that long with nothing left to do. Asking there also covers a completion callback that destroys an object while a later entry in the same pass still animates it, provided the id lookup already treats the object as gone. That later entry ends when its turn comes.

The check after `apply` stays limited to `dead` and the owner. For a target tween, `apply` only writes to its object and runs no caller code that could destroy it between the two checks. For a setter passed to `floatTo` there is no known target to ask about. I extend the comment there, because a reader will otherwise wonder why the target is missing from that condition.

`kill` with `complete` set has the same gap. It calls `e.apply` with the end of the curve, which writes nothing for a destroyed target, and then runs `onComplete` anyway. If only `advance` changed, the completion call would depend on whether someone killed the tween before the next step. With `targetGone` in the condition, the entry is still marked dead but neither call is made. A kill without `complete` behaves as before, and so does one on a living target.

`isRunning` and `dump` would still report a tween with a lost target until the next `advance` clears it. A caller that asks `isRunning` before starting a successor would get a stale yes, so both leave out such entries at once. `count` is the size of the list and still includes the entry until the next clean-up. The extra cost is one id lookup per target tween in each advance, the same lookup that the write already makes.

The visible consequence is for callers that rely on `onComplete` after destroying the target themselves. The coin animation and the screen fades start tweens of this kind, and it still has to be checked that none of them counts completions for objects it removes early. `Runtime` keeps a separate private lookup for objects pending destruction or not, so `byId` probably leaves out those already marked. In that case a tween ends on the first advance after `destroy` is called, not only when the memory goes.

Tests should pin the difference between a lost target and a living one. One case destroys the target of an endless `localMoveTo` while the owner stays, advances once and expects `count` to be zero. Another does this during the delay. A third destroys the object under an `alphaTo` and expects no `onComplete`, either from further advances or from `kill(id, true)`, and expects `isRunning` to be false before any advance. Matching cases with a living target should still complete exactly once, and a `floatTo` whose owner lives should complete even if some unrelated object is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flat list of tweens and steps them from advance, which turns elapsed time into eased
  * progress and passes it to each entry's apply function. The typed starters differ only in that
- * function: they take a start value, wrap the write in a lambda and queue it through run. Entries
- * are ended by marking them dead; during an advance they stay in place until its end, so the
- * indices it uses remain valid when a callback starts or cancels tweens.
+ * function: they take a start value, wrap the write in a callable and queue it through run. Those
+ * that animate an object or a widget wrap it in a TargetStep, which the rest of the file can
+ * recognise, so that a tween ends with its target as it does with its owner. Entries are ended by
+ * marking them dead; during an advance they stay in place until its end, so the indices it uses
+ * remain valid when a callback starts or cancels tweens.
  */
 #include "engine/Tween.hpp"
 
@@ -78,94 +80,116 @@
 }
 
 namespace {
-// Resolves a target by id at each step so that a destroyed target ends the tween.
+// The object with this id, or null once it is destroyed (or no runtime is current).
 Object* alive(uint64_t id) {
     auto* r = Runtime::current();
     return r ? r->byId(id) : nullptr;
 }
+
+// The apply function of every tween that animates an object. Only the id is kept, because the
+// target may be destroyed before a step. It is a named type rather than a lambda so that
+// targetGone can find it inside an entry's std::function.
+struct TargetStep {
+    uint64_t id;
+    std::function<void(Object&, float)> write;
+
+    bool gone() const { return !alive(id); }
+    void operator()(float t) const {
+        if (Object* o = alive(id)) write(*o, t);
+    }
+};
+
+// A step that writes to a widget component. The component is looked up on the object again each
+// time instead of being kept as a pointer, so a removed one is simply not written; only the
+// destruction of the object itself ends the tween.
+template <class W, class F>
+TargetStep widgetStep(const W* widget, F write) {
+    return {widget->object()->id(), [write = std::move(write)](Object& o, float t) {
+                if (auto* w = o.get<W>()) write(*w, t);
+            }};
+}
+
+// Whether apply animates an object that has been destroyed since. Always false for the tweens
+// whose write was handed in by the caller: what those write to is not known here.
+bool targetGone(const std::function<void(float)>& apply) {
+    const auto* step = apply.target<TargetStep>();
+    return step && step->gone();
+}
 }  // namespace
 
 uint64_t Tweens::moveTo(Component* owner, const std::string& name, Object* target, Vec3 to,
                         const TweenSpec& spec) {
     // The start is read now, not when the delay ends, so a target that moves during the delay is
-    // pulled back to the path from here. Only the id is kept, because the target may be destroyed
-    // before a step.
-    uint64_t tid = target->id();
+    // pulled back to the path from here.
     Vec3 from = target->position();
-    return run(owner, name, spec, [=](float t) {
-        if (Object* o = alive(tid)) o->setPosition(Vec3::lerp(from, to, t));
-    });
+    TargetStep step{target->id(), [=](Object& o, float t) {
+                        o.setPosition(Vec3::lerp(from, to, t));
+                    }};
+    return run(owner, name, spec, std::move(step));
 }
 
 uint64_t Tweens::localMoveTo(Component* owner, const std::string& name, Object* target, Vec3 to,
                              const TweenSpec& spec) {
-    uint64_t tid = target->id();
     Vec3 from = target->localPosition;
-    return run(owner, name, spec, [=](float t) {
-        if (Object* o = alive(tid)) o->localPosition = Vec3::lerp(from, to, t);
-    });
+    TargetStep step{target->id(), [=](Object& o, float t) {
+                        o.localPosition = Vec3::lerp(from, to, t);
+                    }};
+    return run(owner, name, spec, std::move(step));
 }
 
 uint64_t Tweens::anchoredMoveTo(Component* owner, const std::string& name, Object* target, Vec2 to,
                                 const TweenSpec& spec) {
-    uint64_t tid = target->id();
     Vec2 from = target->rect.anchoredPosition;
-    return run(owner, name, spec, [=](float t) {
-        if (Object* o = alive(tid)) o->rect.anchoredPosition = from + (to - from) * t;
-    });
+    TargetStep step{target->id(), [=](Object& o, float t) {
+                        o.rect.anchoredPosition = from + (to - from) * t;
+                    }};
+    return run(owner, name, spec, std::move(step));
 }
 
 uint64_t Tweens::scaleTo(Component* owner, const std::string& name, Object* target, Vec3 to,
                          const TweenSpec& spec) {
-    uint64_t tid = target->id();
     Vec3 from = target->localScale;
-    return run(owner, name, spec, [=](float t) {
-        if (Object* o = alive(tid)) {
-            o->localScale = Vec3::lerp(from, to, t);
-            o->rect.scale = {o->localScale.x, o->localScale.y};
-        }
-    });
+    TargetStep step{target->id(), [=](Object& o, float t) {
+                        o.localScale = Vec3::lerp(from, to, t);
+                        o.rect.scale = {o.localScale.x, o.localScale.y};
+                    }};
+    return run(owner, name, spec, std::move(step));
 }
 
 uint64_t Tweens::rotateTo(Component* owner, const std::string& name, Object* target, Quat to,
                           const TweenSpec& spec) {
-    uint64_t tid = target->id();
     Quat from = target->localRotation;
-    return run(owner, name, spec, [=](float t) {
-        if (Object* o = alive(tid)) o->localRotation = Quat::slerp(from, to, t);
-    });
+    TargetStep step{target->id(), [=](Object& o, float t) {
+                        o.localRotation = Quat::slerp(from, to, t);
+                    }};
+    return run(owner, name, spec, std::move(step));
 }
 
 uint64_t Tweens::fillTo(Component* owner, const std::string& name, Image* image, float to,
                         const TweenSpec& spec) {
-    // Captures the object's id instead of the image pointer; each step looks the component up
-    // again, so a removed image is simply not written.
-    uint64_t tid = image->object()->id();
     float from = image->fillAmount;
-    return run(owner, name, spec, [=](float t) {
-        if (Object* o = alive(tid))
-            if (auto* im = o->get<Image>()) im->fillAmount = lerpf(from, to, t);
-    });
+    TargetStep step = widgetStep(image, [=](Image& im, float t) {
+        im.fillAmount = lerpf(from, to, t);
+    });
+    return run(owner, name, spec, std::move(step));
 }
 
 uint64_t Tweens::alphaTo(Component* owner, const std::string& name, CanvasGroup* group, float to,
                          const TweenSpec& spec) {
-    uint64_t tid = group->object()->id();
     float from = group->alpha;
-    return run(owner, name, spec, [=](float t) {
-        if (Object* o = alive(tid))
-            if (auto* g = o->get<CanvasGroup>()) g->alpha = lerpf(from, to, t);
-    });
+    TargetStep step = widgetStep(group, [=](CanvasGroup& g, float t) {
+        g.alpha = lerpf(from, to, t);
+    });
+    return run(owner, name, spec, std::move(step));
 }
 
 uint64_t Tweens::imageColorTo(Component* owner, const std::string& name, Image* image, Color to,
                               const TweenSpec& spec) {
-    uint64_t tid = image->object()->id();
     Color from = image->color;
-    return run(owner, name, spec, [=](float t) {
-        if (Object* o = alive(tid))
-            if (auto* im = o->get<Image>()) im->color = Color::lerp(from, to, t);
-    });
+    TargetStep step = widgetStep(image, [=](Image& im, float t) {
+        im.color = Color::lerp(from, to, t);
+    });
+    return run(owner, name, spec, std::move(step));
 }
 
 bool Tweens::ownerGone(Entry& e) {
@@ -176,13 +200,15 @@
 }
 
 // With complete, the end value of the curve is applied and onComplete runs at once, whatever delay
-// or loops remain; without it the value stays where the last step left it.
+// or loops remain; without it the value stays where the last step left it. A tween whose target is
+// destroyed has no end value to reach, so it ends here as it would in advance: without the
+// completion call, even when complete is set.
 void Tweens::kill(uint64_t id, bool complete) {
     for (auto& e : list_)
         if (e.id == id && !e.dead) {
             if (ownerGone(e)) continue;
             e.dead = true;
-            if (complete) {
+            if (complete && !targetGone(e.apply)) {
                 e.apply(applyEase(e.spec.ease, 1.0f));
                 if (e.spec.onComplete) e.spec.onComplete();
             }
@@ -206,7 +232,8 @@
 
 bool Tweens::isRunning(const Component* owner, const std::string& name) const {
     return std::any_of(list_.begin(), list_.end(), [&](const Entry& e) {
-        return !e.dead && e.owner == owner && e.name == name;
+        // A tween whose target is destroyed is over, even before the next advance removes it.
+        return !e.dead && e.owner == owner && e.name == name && !targetGone(e.apply);
     });
 }
 
@@ -216,6 +243,12 @@
     size_t n = list_.size();
     for (size_t i = 0; i < n; ++i) {
         if (list_[i].dead || ownerGone(list_[i])) continue;
+        // Asked before the delay is looked at, so a tween still waiting ends with its target too.
+        // It neither loops on nor completes: there is nothing left that could arrive.
+        if (targetGone(list_[i].apply)) {
+            list_[i].dead = true;
+            continue;
+        }
         float dt = list_[i].spec.realTime ? realDt : scaledDt;
         list_[i].elapsed += dt;
         float local = list_[i].elapsed - list_[i].spec.delay;
@@ -230,7 +263,8 @@
         auto apply = list_[i].apply;  // the call may add tweens and reallocate the list
         apply(eased);
         // Asked again because apply may have cancelled this tween or destroyed its owner; neither
-        // may loop or complete.
+        // may loop or complete. The target needs no second look: a TargetStep only writes to its
+        // object and runs no callback that could destroy it.
         if (!loopEnd || list_[i].dead || ownerGone(list_[i])) continue;
         int loops = list_[i].spec.loops;
         list_[i].loopDone++;
@@ -252,6 +286,7 @@
 std::vector<std::string> Tweens::dump() const {
     std::vector<std::string> out;
     for (auto& e : list_)
-        if (!e.dead) out.push_back(std::string("tween ") + e.ref.typeName() + "." + e.name);
+        if (!e.dead && !targetGone(e.apply))
+            out.push_back(std::string("tween ") + e.ref.typeName() + "." + e.name);
     return out;
 }
